The session tests cannot tell how a link ended. The test owner keeps messages and failures, but drops the report that the peer closed the link and the status texts about finding a lost link again. So a copy that leaves on purpose could wrongly be searched for, or a lost one reported as closed, and these tests would stay green. Please have them check what the owner is told when a peer leaves with or without a goodbye, when a copy's connection is reset or falls silent, and when either of two linked copies closes.

The test `Owner` listens to part of what a `PeerLink` reports. The handler beside my change puts each `failed` description into `errors`, and arriving messages go into `received`. Nothing in the struct's fields records `closedByPeer` or `relinkStatusChanged`. Those two signals are how the link says that the peer ended it, or that it was lost and is being looked for.

The distinction matters to a player. `PeerLink` promises that a link between two copies which ends without a goodbye is treated as lost: `relinkStatusChanged` speaks instead of `closedByPeer` or `failed`, and the link is searched for. After a goodbye, or with a peer that only knows the plain table, there must be no search. If that went wrong, a player who left would be chased, or a dropped connection would look like a departure.

`silentFramingPeerIsDropped` shows how far the present checks reach. For the copy that greeted, it expects empty `errors`, `isRelinking()` true and the state `Listening`. If the link also emitted `closedByPeer` at that moment, all three checks would still pass. If it never emitted the status text, they would pass as well, although the player would then see no explanation.

So the first step is to let `Owner` remember both signals. `endsByPeer` is a plain counter, because `closedByPeer` carries no argument and the useful question is whether it came once or not at all. `relinkTexts` is a list of strings, in the same manner as `errors`. Both handlers only record. They neither reopen the listener nor close anything, so the existing tests run as they did before.

I consider using `QSignalSpy` in each test instead. It would work, but every test would have to set up two spies per link, and the two-copy cases would need four. `Owner` already collects `errors` through a handler in its constructor, so two more members fit the pattern and can be read from any test that has an `Owner`.

With the records in place, the existing silence test becomes sharper. The copy's branch also expects the first recorded text to be `StatusText::Reconnecting`, and the other branch expects no such text. After both branches, `endsByPeer` must be 0, since in neither case did the peer close: our side gave up on it after the silence limit. The checks that stand there now all remain.

The idle test between two copies gains the same kind of check. It waits 2500 ms, past the silence limit of 1000 ms, and then asks whether both sides are connected. That is a look at one instant. Requiring that neither owner saw an end, a search text or an error states directly that the link stayed up for the whole wait.

The main new test, `peerEndingTheLinkIsToldApart`, uses a scripted `PlainPeer` that connects to a listening `Owner`. A scripted peer is the right tool here, because a real `PeerLink` says goodbye to another copy when it closes and so cannot easily play the copy that vanishes. Its rows combine three facts: whether the peer greets, whether it says goodbye, and whether the connection is reset. The expected outcome, `lookedFor`, is written out in each row rather than computed, so the table reads as the rule itself.

Take the row where a copy closes without a goodbye. The present `Owner` would end with empty `received` and empty `errors`, and it would hold exactly the same for a plain peer that closes silently. With the new members, the copy's row gives `endsByPeer` 0 and a first text of "Connection lost, reconnecting…", while the plain peer's row gives `endsByPeer` 1 and an empty `relinkTexts`. The two ends become distinguishable by what the owner was told.

Take next the copy that sends "18Disconnected" as a frame and then closes. The expectation is `received` holding "18|Disconnected", `endsByPeer` 1, no search text, `isRelinking()` false and the state `Closed`. The goodbye therefore has two effects that are pinned together: the message still reaches the owner, and it suppresses the search.

Timing needs some care. A copy must be recognised as one before it ends the link, so the test waits until `sendsFrames()` is true and until the owner's answering greeting has reached the peer. The second wait also means the peer has read what was sent to it, because closing with unread data could turn an orderly close into a reset and lose the goodbye. For a plain peer it is enough to wait for "18Connected". Once the owner is no longer connected, the test lets another `SettleMs` pass, so that a wrongly started search would have time to show.

I leave out a plain peer whose connection is reset. `PeerLink` distinguishes `closedByPeer` from `failed`, and which of the two a reset yields probably depends on how the socket reports it. For a copy the answer does not depend on that, because either way there was no goodbye, so the reset row is only there for a copy. I also look only at the first search text and do not demand an exact list, since repeating the text during a search would be harmless.

The second new test, `leavingCopyIsNotLookedFor`, links two real copies and lets one call `close()`. `PeerLink` documents that a copy is told even by a plain `close()`, because otherwise it would take the end for a loss. The roles are not symmetric: after a loss, the side that dialled would redial and the side that accepted would listen again. A row for each leaving side therefore covers the staying copy in both roles. The staying one must count one end by its peer and stay `Closed` without texts or errors, and the leaving one must be `Closed` too and count none.

Together the checks pin down the rule in both directions: a search where the link was lost, and a plain report where someone left. They use only public signals and states of `PeerLink`, plus the helpers these tests already have for loopback peers, so no production code has to change. The cost is a few short waits of `SettleMs`, one in each row of the two new tests, which seems a fair price.

@@ -26,6 +26,8 @@
     PeerLink link;
     QStringList received; // code + payload of each message, as delivered
     QStringList errors;
+    int endsByPeer = 0;      // how often the link reported that the peer ended it
+    QStringList relinkTexts; // what the status line was to read about a lost link
     // Whether leaving runs the event loop until the link is closed, as a running program
     // would; without it, the peer in this process could not answer the goodbye in time.
     bool settleOnExit = true;
@@ -42,6 +44,9 @@
         });
         QObject::connect(&link, &PeerLink::failed, &link,
                          [this](const QString &description) { errors.append(description); });
+        QObject::connect(&link, &PeerLink::closedByPeer, &link, [this] { ++endsByPeer; });
+        QObject::connect(&link, &PeerLink::relinkStatusChanged, &link,
+                         [this](const QString &text) { relinkTexts.append(text); });
         if (listen)
             link.listen();
     }
@@ -83,6 +88,10 @@
     void messagesKeepTheirOrderThroughANestedEventLoop();
     void silentFramingPeerIsDropped_data();
     void silentFramingPeerIsDropped();
+    void peerEndingTheLinkIsToldApart_data();
+    void peerEndingTheLinkIsToldApart();
+    void leavingCopyIsNotLookedFor_data();
+    void leavingCopyIsNotLookedFor();
     void plainPeerGetsHeldMessagesPlain_data();
     void plainPeerGetsHeldMessagesPlain();
     void goodbyeArrivesWhilePeerSends_data();
@@ -105,6 +114,10 @@
     QVERIFY(!canConnect(listening.link.localPort()));
     QTest::qWait(2500); // well past the silence limit
     QVERIFY(listening.connected() && dialing.connected());
+    // The link stayed up all the while: neither side was told of an end or a loss.
+    QCOMPARE(listening.endsByPeer + dialing.endsByPeer, 0);
+    QCOMPARE(listening.relinkTexts + dialing.relinkTexts, QStringList());
+    QCOMPARE(listening.errors + dialing.errors, QStringList());
     QCOMPARE(listening.received, QStringList());
     QCOMPARE(dialing.received, QStringList{QStringLiteral("18|Connected")});
 
@@ -173,11 +186,97 @@
         QCOMPARE(owner.errors, QStringList());
         QVERIFY(owner.link.isRelinking());
         QCOMPARE(owner.link.state(), PeerLink::State::Listening);
+        QCOMPARE(owner.relinkTexts.value(0), StatusText::Reconnecting);
     } else {
         QCOMPARE(owner.errors, QStringList{QStringLiteral(
                                    "Disconnected: nothing heard from the opponent for 2 seconds")});
         QCOMPARE(owner.link.state(), PeerLink::State::Closed);
-    }
+        QCOMPARE(owner.relinkTexts, QStringList());
+    }
+    QCOMPARE(owner.endsByPeer, 0); // it was our side that gave up
+}
+
+void TestSession::peerEndingTheLinkIsToldApart_data()
+{
+    QTest::addColumn<bool>("greets");
+    QTest::addColumn<bool>("saysGoodbye");
+    QTest::addColumn<bool>("resets");
+    QTest::addColumn<bool>("lookedFor");
+    QTest::newRow("a copy says goodbye") << true << true << false << false;
+    QTest::newRow("a copy closes without a goodbye") << true << false << false << true;
+    QTest::newRow("a copy's connection is reset") << true << false << true << true;
+    QTest::newRow("a plain peer says goodbye") << false << true << false << false;
+    QTest::newRow("a plain peer closes without a goodbye") << false << false << false << false;
+}
+
+// Only a copy that goes without a goodbye was lost: the owner hears that it is looked for, and
+// nothing else. Any other end here is the peer's own, reported once and left at that.
+void TestSession::peerEndingTheLinkIsToldApart()
+{
+    QFETCH(bool, greets);
+    QFETCH(bool, saysGoodbye);
+    QFETCH(bool, resets);
+    QFETCH(bool, lookedFor);
+    Owner owner;
+    PlainPeer peer;
+    QVERIFY(peer.connectTo(owner.link.localPort()));
+    // The peer reads all it was sent before it goes, or its close would become a reset.
+    if (greets) {
+        peer.send(greeting());
+        QTRY_VERIFY(owner.link.sendsFrames());
+        QTRY_VERIFY(peer.received.contains(Greeting::tag(UnencryptedCopy).toLatin1() + '\0'));
+    } else {
+        QTRY_COMPARE(peer.received, QByteArray("18Connected"));
+    }
+
+    if (saysGoodbye)
+        peer.send(greets ? framed({"18Disconnected"}) : QByteArray("18Disconnected"));
+    if (resets)
+        resetConnection(peer.socket);
+    else
+        peer.socket->disconnectFromHost();
+    QTRY_VERIFY(!owner.connected());
+    QTest::qWait(SettleMs); // a search begun by mistake would show by now
+
+    QCOMPARE(owner.link.isRelinking(), lookedFor);
+    QCOMPARE(owner.endsByPeer, lookedFor ? 0 : 1);
+    QCOMPARE(owner.errors, QStringList());
+    QCOMPARE(owner.received,
+             saysGoodbye ? QStringList{QStringLiteral("18|Disconnected")} : QStringList());
+    if (lookedFor) {
+        QCOMPARE(owner.relinkTexts.value(0), StatusText::Reconnecting);
+        QCOMPARE(owner.link.state(), PeerLink::State::Listening);
+    } else {
+        QCOMPARE(owner.relinkTexts, QStringList());
+        QCOMPARE(owner.link.state(), PeerLink::State::Closed);
+    }
+}
+
+void TestSession::leavingCopyIsNotLookedFor_data()
+{
+    QTest::addColumn<bool>("diallerLeaves");
+    QTest::newRow("the copy that dialled leaves") << true;
+    QTest::newRow("the copy that accepted leaves") << false;
+}
+
+// A copy that closes the link tells the other one, which then neither dials nor listens for it.
+void TestSession::leavingCopyIsNotLookedFor()
+{
+    QFETCH(bool, diallerLeaves);
+    Owner listening, dialing(false);
+    QVERIFY(linkCopies(dialing, listening));
+    Owner &leaving = diallerLeaves ? dialing : listening;
+    Owner &staying = diallerLeaves ? listening : dialing;
+
+    leaving.link.close();
+    QTRY_COMPARE(staying.endsByPeer, 1);
+    QTest::qWait(SettleMs);
+    QVERIFY(!staying.link.isRelinking());
+    QCOMPARE(staying.link.state(), PeerLink::State::Closed);
+    QCOMPARE(staying.relinkTexts, QStringList());
+    QCOMPARE(staying.errors, QStringList());
+    QCOMPARE(leaving.link.state(), PeerLink::State::Closed);
+    QCOMPARE(leaving.endsByPeer, 0);
 }
 
 void TestSession::plainPeerGetsHeldMessagesPlain_data()
